Reading the kernel's TCP socket table does more work per line than its result needs. Each line is split into a heap-allocated list of all its fields, including those after the inode that nobody looks at, and the heading is split in full before it is rejected. The list of parsed sockets also starts empty and is regrown as rows arrive. On a machine with many thousands of sockets this cost adds up on every read. Please make parsing a line free of heap allocation and stop it at the inode, and avoid the repeated regrowing. The parsed rows, their order and the lines rejected must stay the same.

The cost sits in how `parse_proc_tcp_line` gets at its fields. It calls `fields_of`, which walks the whole line and pushes a `std::string_view` for each blank-separated field into a `std::vector`. Only then does the function check that there are at least 10 fields and that the first ends with a colon. After that it uses five of them: indexes 0, 1, 2, 3 and 9. The vector is created without a reserve, so it grows by reallocation while the line is split, and it is freed again when the function returns. All of this happens once per socket, which makes it the inner loop of a table read.

Take a typical IPv4 line: `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345 1 0000000000000000 100 0 0 10 0`. It has 17 fields. With a vector that doubles its capacity, which is the usual growth policy, 17 pushes go through capacities 1, 2, 4, 8, 16 and 32, so one line costs six allocations. The seven fields after `12345` are found and stored for nothing. The useful outcome is local port 8080, remote port 0, a kernel state of 10 handed to `table_state`, and inode 12345.

The fields are needed strictly from left to right, so no container is necessary. I replace `fields_of` with `next_field`, which takes the next field off the front of a `std::string_view` and returns an empty view when none is left. `parse_proc_tcp_line` then consumes the line in order: the socket number, the two endpoints, the state, five fields that it skips, and the inode. For the line above this gives the same ports, state and inode, but it makes ten calls to `next_field`, allocates nothing and never looks at the text after `12345`.

The other obvious choice is to keep the splitting function and let it fill a `std::array` of ten views. That removes the allocations too, but it still splits the first ten fields before the first check is made. Reading in order lets a line fail at its first wrong field. The heading shows the difference: its first field is `sl`, which does not end with a colon. Today all of its fields are split before that is noticed, whereas afterwards a single call to `next_field` is enough to reject it.

The explicit `fields.size() < 10` check goes away, so I have to be sure that short lines are still refused. A real field is never empty, because it starts at a character that is not a blank. For `0: 0100007F:1F90 00000000:0000 0A` the present code counts four fields and returns `std::nullopt`. In the new code the first four calls succeed, the five skipping calls return empty views, and so does the tenth. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the result is again `std::nullopt`. The empty view may hold a null pointer, but both ends of the range are then equal, which is a valid empty range.

The order of evaluation matters now, because each `next_field(rest)` changes `rest`. The calls stand in separate operands of `||`, and those are evaluated left to right with a sequence point between them, so local always comes before remote and remote before state. The inode gets a statement of its own after the skipping loop. Its conversion stays as lenient as it is today: only the error code is checked, so trailing characters after the digits are still tolerated.

`parse_endpoint` has a smaller piece of avoidable work. It searches for the colon and then compares the position found with `address_bytes * 2`, although that is the only position it accepts. I test that one character directly, after checking that the text is long enough. The one input that takes a different path is a text with an earlier colon as well, such as `0100:07F:1F90` for IPv4. The search finds position 4 and rejects it at once. The direct test sees the colon at position 8 and goes on, but then `parse_hex` gets `0100:07F` as the first word. It should refuse that, since it is meant to accept only text that is hexadecimal from end to end, so the endpoint is still rejected.

The remaining growth is in `read_proc_net_tcp`, where `lines` starts with no capacity. The text is already in memory, so counting its newlines with `std::count` gives a close upper bound on the number of rows, because the kernel writes one line per socket plus the heading. Reserving that many means one allocation instead of a series of them with copies in between. The count adds a linear pass over the text, which is cheap next to parsing it. If a last line has no newline the reserve is at worst slightly low, and the vector can still grow.

I leave the conversions on `std::from_chars`. It does not allocate, and a hand-written hexadecimal reader would add code for a gain that I cannot argue from these lines. The signature of `parse_proc_tcp_line` is unchanged too, so the fuzz target that calls it directly with 4 or 16 address bytes keeps compiling, and so do the callers of `read_proc_net_tcp`.

A test should pin down the boundaries where the two ways of reading could differ. A line that ends exactly at the inode must parse, and the same line without its inode must give nothing. The heading, an empty line and a line of blanks must give nothing as well. An endpoint with an early colon should be rejected for both address widths, and runs of several blanks between fields must not shift the inode. The existing comparison of the table read from proc with open ports probably covers the ordinary path already.

@@ -1,5 +1,6 @@
 #include "platform/linux/proc_net_tcp.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -22,8 +23,8 @@
 // machine's byte order, as hexadecimal), a colon, the port in hexadecimal.
 bool parse_endpoint(std::string_view text, std::size_t address_bytes,
                     std::array<uint8_t, 16>& address, uint16_t& port) {
-  std::size_t colon = text.find(':');
-  if (colon != address_bytes * 2) return false;
+  const std::size_t colon = address_bytes * 2;
+  if (text.size() <= colon || text[colon] != ':') return false;
   for (std::size_t word = 0; word < address_bytes / 4; ++word) {
     uint32_t value = 0;
     if (!parse_hex(text.substr(word * 8, 8), value)) return false;
@@ -32,19 +33,18 @@
   return parse_hex(text.substr(colon + 1), port);
 }
 
-// The blank-separated fields of a line.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    std::size_t start = line.find_first_not_of(' ', pos);
-    if (start == std::string_view::npos) break;
-    std::size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    fields.push_back(line.substr(start, end - start));
-    pos = end;
+// Takes the next blank-separated field off the front of `rest`; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+  std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
   }
-  return fields;
+  std::size_t end = rest.find(' ', start);
+  if (end == std::string_view::npos) end = rest.size();
+  std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
 }
 
 }  // namespace
@@ -58,15 +58,22 @@
 }
 
 std::optional<ProcTcpLine> parse_proc_tcp_line(std::string_view line, std::size_t address_bytes) {
-  std::vector<std::string_view> fields = fields_of(line);
-  if (fields.size() < 10 || !fields[0].ends_with(':')) return std::nullopt;
+  // The fields are read in their order, and nothing after the inode is looked at.
+  std::string_view rest = line;
+  if (!next_field(rest).ends_with(':')) return std::nullopt;
   ProcTcpLine parsed;
   unsigned state = 0;
-  if (!parse_endpoint(fields[1], address_bytes, parsed.row.local, parsed.row.local_port) ||
-      !parse_endpoint(fields[2], address_bytes, parsed.row.remote, parsed.row.remote_port) ||
-      !parse_hex(fields[3], state) ||
-      std::from_chars(fields[9].data(), fields[9].data() + fields[9].size(), parsed.inode).ec !=
-          std::errc()) {
+  if (!parse_endpoint(next_field(rest), address_bytes, parsed.row.local, parsed.row.local_port) ||
+      !parse_endpoint(next_field(rest), address_bytes, parsed.row.remote,
+                      parsed.row.remote_port) ||
+      !parse_hex(next_field(rest), state)) {
+    return std::nullopt;
+  }
+  // Queues, timer, retransmits, uid and timeout stand between the state and the inode.
+  for (int skipped = 0; skipped < 5; ++skipped) next_field(rest);
+  // In a line that ends too early the inode is empty, which is no number.
+  std::string_view inode = next_field(rest);
+  if (std::from_chars(inode.data(), inode.data() + inode.size(), parsed.inode).ec != std::errc()) {
     return std::nullopt;
   }
   parsed.row.state = table_state(state);
@@ -80,6 +87,8 @@
   if (!text) return std::nullopt;
   std::vector<ProcTcpLine> lines;
   std::string_view rest = *text;
+  // One line for each socket, besides the heading.
+  lines.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')));
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
